The Folders model can count the fonts of a single row again, but the tests call this only with rows outside the list. A version that counted the wrong row, or every row, would pass unnoticed. Please cover counting one listed row: its count should be brought up to date while the other rows keep theirs. Also check that replacing the list drops the counts of the old one. The out-of-range case should compare the counts as well, using folders that really hold fonts, so that a stray count shows.

updateFontCount takes a row and should bring that row's font count up to date. In this test class it is only called with rows that do not exist: rowsOutOfRangeAreIgnored passes row 2 of a two-row list and then -1. That pins down the refusal, but says nothing about the useful case. If updateFontCount ignored its argument and counted the whole list, or wrote its result to a neighbouring row, the tests would probably still pass.

The out-of-range case has a blind spot of its own. It lists "/a" and "/b", then looks at rowsRemoved, dataChanged and rowCount. A count stored on a wrong row without a signal would escape all three checks. Comparing the counts there would not help with these paths, because folders that most likely do not exist count 0 fonts, and a row without a count also reads as 0 through counts(). With two sandbox folders holding 1 and 2 fonts, a row counted by mistake reads 1 or 2, so comparing with {0, 0} means something.

For the valid case I want a slot of its own, oneRowIsCountedAlone, with three folders of 1, 2 and 3 fonts. setFolders drops all counts and counts nothing itself, so it gives a clean start. After updateFontCount(1) the expected counts are {0, 2, 0}. An implementation that counts every row gives {1, 2, 3} instead, and one that is off by one fills the first or last row. Because the three folders hold different numbers of fonts, a wrong result also shows which folder was counted.

A first count is only half of the job, since the method also has to refresh a count that is already there. So the slot then counts all rows, giving {1, 2, 3}, and copies one more font into both the first and the last folder. updateFontCount(2) must give {1, 2, 4}: the last row is fresh, while the first still shows 1 although its folder now holds 2 fonts. That stale 1 is the real check that the other rows are left alone. updateFontCount(0) then brings the list to {2, 2, 4}, which also covers row 0, the lower edge of the valid range.

The end of the slot replaces the list with the third folder followed by the first. Both were counted a moment before, so counts kept by mistake would be visible: {2, 2} if they stayed with the row numbers, {4, 2} if they followed the folders. The model promises that setFolders drops all counts, so {0, 0} is right, and updateFontCount(0) then gives {4, 0}. This fits here because counting a single row is what makes a leftover count in the other row easy to tell apart.

The slot needs to add a font to a folder that is already listed, which cellsAndHeaders does today with a direct copyInto call whose result is ignored. If that copy failed, the test would only stumble later, at the comparison with 3, and the message would point at the model. I prefer a small static helper, addFont, that returns whether the copy succeeded, with each use wrapped in QVERIFY. Calling fontFolder again with a larger number would not do as well, because it empties the folder first and so rebuilds it instead of adding to it.

I considered watching dataChanged for a valid row too. The model's interface does not say how often the signal is emitted or which range it spans for a single row, so I would be guessing at a contract. The counts are the behaviour that is described, and I keep to those. The existing check that out-of-range calls emit no dataChanged stays as it is.

The comparisons run directly after the calls, without turning the event loop. Only folders that arrive through addFolders are counted in the background, and the new slot never uses that method, so plain QCOMPARE is enough and a delayed count would rightly fail. The sandbox folders get names of their own, so they do not share files with other slots. The comment at the top of the file lists what the cases cover, so it should mention counting a single row as well.

@@ -5,7 +5,7 @@
  * tester before the model it watches. fontFolder fills sandbox folders with real font files, and
  * counts() reads column 0 row by row so a whole list of counts can be compared at once. The cases
  * cover adding, inserting, editing, removing, resetting and clearing rows, which paths each way of
- * adding drops, and counts that land later through the event loop.
+ * adding drops, counting a single row, and counts that land later through the event loop.
  */
 #include "app/collection/folders.h"
 #include "app/collection/fontfileoperations.h"
@@ -52,6 +52,14 @@
         return folder;
     }
 
+    // Copies one more real font file into a folder, under a name the folder does not hold yet; false
+    // when the copy fails.
+    static bool addFont(const QString &folder, const QString &fileName)
+    {
+        const QString font = QuillaryTest::debianFont(QStringLiteral("DejaVuSerif.ttf"));
+        return !QuillaryTest::copyInto(font, folder, fileName).isEmpty();
+    }
+
     // Reads the display value of column 0 in every row, in row order.
     QList<int> counts() const
     {
@@ -90,7 +98,7 @@
         QVERIFY(!folders->index(0, 1).data(Qt::EditRole).isValid());
         QVERIFY(!folders->index(0, 1).data(Qt::ToolTipRole).isValid());
         // A listed folder is counted again on request.
-        QuillaryTest::copyInto(QuillaryTest::debianFont(QStringLiteral("DejaVuSerif.ttf")), folder, QStringLiteral("more.ttf"));
+        QVERIFY(addFont(folder, QStringLiteral("more.ttf")));
         // The count is kept from when the folder was added: the third font copied in shows only
         // after updateFontCounts.
         QCOMPARE(folders->index(0, 0).data(), QVariant(2));
@@ -232,9 +240,37 @@
         QCOMPARE(folders->folders(), QStringList({"/b", "/c", "/e"}));
     }
 
+    void oneRowIsCountedAlone()
+    {
+        const QString one = fontFolder(QStringLiteral("single-one"), 1);
+        const QString two = fontFolder(QStringLiteral("single-two"), 2);
+        const QString three = fontFolder(QStringLiteral("single-three"), 3);
+        // setFolders counts nothing, so the 2 can only come from updateFontCount.
+        folders->setFolders({one, two, three});
+        folders->updateFontCount(1);
+        QCOMPARE(counts(), QList<int>({0, 2, 0}));
+
+        // The first and the last folder both get another font, but each row shows it only once that
+        // row is counted again.
+        folders->updateFontCounts();
+        QVERIFY(addFont(one, QStringLiteral("more.ttf")));
+        QVERIFY(addFont(three, QStringLiteral("more.ttf")));
+        folders->updateFontCount(2);
+        QCOMPARE(counts(), QList<int>({1, 2, 4}));
+        folders->updateFontCount(0);
+        QCOMPARE(counts(), QList<int>({2, 2, 4}));
+
+        // A new list starts without counts, even for folders that were counted in the old one.
+        folders->setFolders({three, one});
+        QCOMPARE(counts(), QList<int>({0, 0}));
+        folders->updateFontCount(0);
+        QCOMPARE(counts(), QList<int>({4, 0}));
+    }
+
     void rowsOutOfRangeAreIgnored()
     {
-        folders->setFolders({"/a", "/b"});
+        // Both folders hold fonts, so a row counted by mistake would not read 0.
+        folders->setFolders({fontFolder(QStringLiteral("range-one"), 1), fontFolder(QStringLiteral("range-two"), 2)});
         QSignalSpy removed(folders.get(), &Folders::rowsRemoved);
         QSignalSpy changed(folders.get(), &Folders::dataChanged);
         // Row 2 is one past the end of the two rows and -1 is before the first: both are refused,
@@ -246,6 +282,7 @@
         QCOMPARE(removed.count(), 0);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(folders->rowCount(), 2);
+        QCOMPARE(counts(), QList<int>({0, 0}));
     }
 
     void setFoldersLeavesOutTheFontsFolder()
